When a table is given a row count and holds just part of its rows, `render` can settle on a different offset from the one those rows were filled from, for example when the buffer clips the area or the selection changes after `scroll`. The rows are then drawn as if they started at the new offset, so the highlight can land on another row's cells or disappear. Rows the table holds should appear at their own positions, with the highlight on the selected row's cells. Lines for rows it does not hold should stay empty and unhighlighted. Tables without a row count should draw as before.

The problem is in how `render` finds a row when `row_count` is set. It calls `place(state, n, visible)` first, and only then sets `first` to `state.offset`. The loop reads `rows[i - first]`, so `rows[0]` is always drawn as the row at the offset that `place` has just settled. The caller, however, fills `rows` from the offset that was in the `TableState` before `render` ran. The two agree only while `place` leaves the offset alone.

Usually it does. Placing twice with the same count, line count and selection moves nothing the second time, because the first call already brings the selected row into view. The offset moves when something differs between the two calls. `scroll` does not clip to a buffer, while `render` intersects its area with `buf.area()`, so the two can count different numbers of lines. The selection or the row count can also change in between.

Take a table of 20 rows with row 7 selected and the offset at 0. `scroll` sees ten lines, keeps the offset at 0 and returns 10, so the caller fills rows 0 to 9. If the buffer leaves only five lines for rows, `place` moves the offset to 3, and the present code sets `first` to 3 as well. At `i` equal to 7 it reads `rows[4]`, so the cells of row 4 get the highlight on the last line. The screen then shows the wrong row as selected, which matters wherever a user acts on the selected row.

The opposite case loses the highlight. Take 10 rows with row 9 selected, where `scroll` sees two lines and leaves the offset at 8, so `rows` holds rows 8 and 9. If `render` then has five lines, `place` pulls the offset back to 5. The present code draws row 8 as row 5 and row 9 as row 6, then breaks at `i` equal to 7, because 7 - 5 is 2 and `rows.size()` is 2. The loop never reaches index 9, so nothing is highlighted.

The information needed for the right answer is already there: the offset on entry to `render` is the one the caller filled from. I therefore read `first` from `state.offset` before calling `place`. In the first example `first` is then 0, the loop runs from 3 to 7, and index 7 reads `rows[7]`, which is the selected row. In the second example `first` is 8, so rows 8 and 9 land on the fourth and fifth lines and row 9 is highlighted.

Once `first` no longer equals the settled offset, `i` can be smaller than `first`, and the unsigned subtraction would wrap. I put the lookup in a small helper, `held_row`, which tests `i < first` before it subtracts and returns `nullptr` for a row that `rows` does not hold. The loop must then `continue` rather than `break`, because rows that are held may follow the missing ones. In the second example the lines for rows 5, 6 and 7 stay empty and the loop still reaches 8. The loop header advances both `i` and `y`, so skipping a row keeps the later ones on their proper lines.

I considered not calling `place` in `render` when `row_count` is set. That would keep the offset and the rows in step, but in the first example row 7 would then be below the five visible lines, and `render` is meant to bring the selected row into view. Making `scroll` clip is not possible with its present parameters, since it receives no buffer, and it would not help when the selection changes afterwards. Using the entry offset handles these cases without touching any signature.

If the selection moves to a row that is not held, its line stays empty and is not highlighted. With rows held from 4 on and the selection moved to 2, the present code draws row 4 highlighted as if it were row 2, while the new code leaves the lines for rows 2 and 3 empty. I prefer that to showing another row's data as selected. The next frame's `scroll` starts from the settled offset, so the caller can fill the missing rows then.

While I am here, `render` should count its lines with `rows_area`, as `scroll` does, instead of deriving them from `y` after the header is drawn. The same function then decides the line count for both. It has to run on the clipped area before the block is taken off, because `rows_area` removes the block itself. The header keeps its line at `area.y`, and the rows start at `body.y`.

Existing callers should see no difference. The positions and orders tables already pass `area.intersection(buf.area())` to `scroll`, so `place` should find nothing to move for them in `render`, provided the same state and table settings reach it. Without a row count, `first` is 0 and `n` is `rows.size()`, so `held_row` finds every index the loop reaches. The comment that requires the area of `scroll` to fit inside the buffer becomes too strict, so it should say instead that clipping saves filling rows that are not shown.

Tests should cover both examples by comparing the windowed table with one that holds all its rows, checking the text, the highlight style and the final `state.offset`. In the first example the two screens should match completely. In the second, the last two lines should match and the three above them should be empty. A third case should move the selection above the held rows and check that no line carries the highlight.

@@ -10,10 +10,12 @@
 namespace {
 
 // Draws a table and works out which rows are in view. Table::scroll and Table::render settle the
-// offset through the same place() step and leave it in the caller's TableState. A caller holding
-// only the rows in view calls scroll first, fills rows from that offset, sets row_count and then
-// renders. scroll does not clip to a buffer, so its area must already fit inside the one drawn
-// into.
+// offset through the same rows_area() and place() steps and leave it in the caller's TableState.
+// A caller holding only the rows in view calls scroll first, fills rows from that offset, sets
+// row_count and then renders with the same TableState. render takes the offset it is given as
+// the place of rows[0], so the rows keep their own lines even when it settles on another offset:
+// scroll does not clip to a buffer, and the selection may change in between. Passing scroll an
+// area already clipped to the buffer saves filling rows that are not shown.
 void draw_row(Buffer& buf, const Row& row, Rect line, const std::vector<Rect>& columns) {
     buf.set_style(line, row.style);
     for (std::size_t c = 0; c < columns.size() && c < row.cells.size(); ++c) {
@@ -24,6 +26,13 @@
 }  // namespace
 
 namespace {
+
+// Row `i` of the whole table, where rows[0] is row `first`; nullptr when `rows` does not hold it.
+const Row* held_row(const Table& t, std::size_t first, std::size_t i) {
+    // A row above `first` is ruled out before the subtraction, which would wrap.
+    if (i < first || i - first >= t.rows.size()) return nullptr;
+    return &t.rows[i - first];
+}
 
 // The area left for rows inside the block, below the header.
 Rect rows_area(const Table& t, Rect area) {
@@ -37,7 +46,8 @@
 }
 
 // Scroll no further than needed to show the last rows, then just enough to show the selected
-// one.
+// one. Placing again with the same arguments moves nothing; with another height, count or
+// selection the offset may leave the row it was at, in either direction.
 void place(TableState& state, std::size_t n, std::size_t visible) {
     // With 3 rows and 2 visible, an offset of 4 becomes 1.
     state.offset = std::min(state.offset, n > visible ? n - visible : 0);
@@ -55,12 +65,22 @@
 std::size_t Table::scroll(Rect area, TableState& state, std::size_t count) const {
     const std::size_t visible = rows_area(*this, area).height;
     place(state, count, visible);
+    // This many rows from the offset also cover a clipped part of the area: with fewer lines,
+    // render only moves the offset forward, and no further than the selected row needs.
     // place() never leaves the offset above count, so the subtraction cannot wrap.
     return std::min(visible, count - state.offset);
 }
 
 void Table::render(Rect area, Buffer& buf, TableState& state) const {
     area = area.intersection(buf.area());
+    // With a row count, rows[0] is the row at the offset the caller filled them from: the one on
+    // entry, before place() moves it.
+    const std::size_t first = row_count ? state.offset : 0;
+    const std::size_t n = row_count.value_or(rows.size());
+    // rows_area() takes the block off itself, so it gets the area from before that.
+    const Rect body = rows_area(*this, area);
+    place(state, n, body.height);
+
     if (block) {
         block->render(area, buf);
         area = block->inner(area);
@@ -76,24 +96,19 @@
     const std::vector<Rect> columns =
         split(cells_area, Direction::Horizontal, widths, column_spacing);
 
-    std::uint16_t y = area.y;
     if (header && area.height > 0) {
-        draw_row(buf, *header, Rect(area.x, y, area.width, 1), columns);
-        ++y;
+        draw_row(buf, *header, Rect(area.x, area.y, area.width, 1), columns);
     }
-    const std::size_t visible = static_cast<std::size_t>(area.bottom() - y);
-    const std::size_t n = row_count.value_or(rows.size());
-    place(state, n, visible);
-    // With a row count, rows[0] is the row at the offset.
-    const std::size_t first = row_count ? state.offset : 0;
 
-    for (std::size_t i = state.offset; i < n && y < area.bottom(); ++i, ++y) {
-        if (i - first >= rows.size()) break;
-        const Row& row = rows[i - first];
+    std::uint16_t y = body.y;
+    for (std::size_t i = state.offset; i < n && y < body.bottom(); ++i, ++y) {
+        const Row* row = held_row(*this, first, i);
+        // The line of a row that is not held stays empty, so that the rows after it keep theirs.
+        if (!row) continue;
         const Rect line(area.x, y, area.width, 1);
-        draw_row(buf, row, line, columns);
+        draw_row(buf, *row, line, columns);
         if (state.selected == i) {
-            buf.set_string(area.x, y, highlight_symbol, row.style, symbol_width);
+            buf.set_string(area.x, y, highlight_symbol, row->style, symbol_width);
             // Applied last and over the whole line, so that it also covers the symbol and the
             // cells.
             buf.set_style(line, highlight_style);
